The system report test spells out its star-filled lines in two different ways. One is a fixed run of stars. The other is a title topped up by an unsigned subtraction, which needs a comment warning that it can wrap. Build both kinds of line the same way, without that hazard, so the expected report layout is easy to read. What the test checks must stay the same.

The report test expects two kinds of star line. The first is a plain run of 52 stars, which must occur twice. The second is a section title filled up with stars to 50 characters, which must occur for each of five titles. The run comes from a string constructor and the titles from `banner.append(50 - banner.size(), '*')`. Both then get the same `"> "` in front and the same line break behind, written out separately. The two kinds of line differ only in width and title, but a reader has to work through both constructions to notice that.

The subtraction is the awkward part. `banner.size()` is unsigned, so a title longer than 50 characters turns the difference into a huge count, and the existing comment has to warn about it. `std::string::resize` with a fill character says directly what is meant, namely that the string is to be this long with stars in the remainder. No arithmetic is left to go wrong. I therefore want one small helper, `StarLine`, which takes the width and an optional title and returns the whole expected line, prefix and line break included.

I considered keeping the loop as it is and only replacing `append` with `resize`. That would remove the wrap but leave the prefix and the line break duplicated, and the 52-star line would still be built separately. Having the helper do the searching as well would not suit the test, because the plain line is counted while the titled lines only have to be present. It is better for the helper to build the text and for each expectation to keep its own comparison. The title can default to an empty string, so the plain line needs only its width.

The expected strings must come out identical. For "Paths" the present code appends 50 - 5 = 45 stars, and `resize(50, '*')` also yields "Paths" followed by 45 stars. For the plain line, resizing an empty string to 52 gives the same 52 stars as the constructor. A title of 55 characters is not among the five, but it shows the difference: today the count wraps and `append` throws `std::length_error`, whereas `resize` cuts the title to 50 characters. The expected line would then end after those 50 characters, so a log that wrote the title in full would fail the expectation in the ordinary way. The helper's comment should mention the cutting, and the warning about wrapping can go.

No new test case is needed, since the report test itself pins the result down. It must still require exactly two plain lines and still look for all five titles, with the section name attached to a failure so that the missing title is identified. The helper belongs beside the file's other free helper, ahead of the tests, and `<string>` already provides everything it uses.

@@ -28,6 +28,13 @@
   return n;
 }
 
+// The end of a report line that is filled with stars: StarLine(50, "Paths") has 45 of them after
+// the title, and without a title the line is all stars. A title longer than the width is cut.
+std::string StarLine(size_t width, std::string title = {}) {
+  title.resize(width, '*');
+  return "> " + title + "\n";
+}
+
 TEST_F(SelvoHtmlLog, ErrorsAreMarkedCountedAndTotalled) {
   host::Headless().SetMilliseconds(1500);
   {
@@ -56,14 +63,9 @@
 TEST_F(SelvoHtmlLog, ReportHasItsSectionsButNoVideoCard) {
   { CHtmlLog log("report.html"); }
   std::string text = folders.user.Read("report.html");
-  std::string stars(52, '*');
-  EXPECT_EQ(Count(text, "> " + stars + "\n"), 2u);
+  EXPECT_EQ(Count(text, StarLine(52)), 2u);
   for (const char* section : {"System", "Processor", "Screen resolution", "Memory status", "Paths"}) {
-    std::string banner = section;
-    // Stars fill the title up to 50 characters, "Paths" getting 45 of them. A title longer than 50
-    // would make the unsigned difference wrap.
-    banner.append(50 - banner.size(), '*');
-    EXPECT_NE(text.find("> " + banner + "\n"), std::string::npos) << section;
+    EXPECT_NE(text.find(StarLine(50, section)), std::string::npos) << section;
   }
   EXPECT_EQ(text.find("Video card"), std::string::npos);
   EXPECT_NE(text.find("   Number of processors: "), std::string::npos);
